SplineDrawer::Samples does not place its points where the accuracy says they should be. Rounding error builds up in the curve parameter from one sample to the next. With a whole-number accuracy the last point can therefore miss t = 1 slightly, and at very high accuracies the final stretch of samples runs past the end of the curve. Samples should be evenly spaced in t, never go beyond 1, and end exactly at t = 1 when the accuracy is a whole number. The number of points for a given accuracy must stay as it is, including the single point for an accuracy of 0.

Samples computes step as 1 / accuracy once and then adds it to t after each point. Neither step nor the running sum is exact in float, so every addition rounds again and the errors stay in t for the rest of the loop. The existing comment half admits this: it says a whole-number accuracy ends at "(about)" t = 1. The loop already protects the number of points by counting in k, but it does nothing for the positions, because GetPoint still receives the drifting t.

A small case shows the effect. With an accuracy of 10, step is 0.1f, and ten additions give about 1.0000001 instead of 1, so the eleventh point is requested just past the end. With an accuracy of 100, a hundred additions of 0.01f give about 0.9999993, so the last point falls just short. Nobody would see either error on screen, but the polyline still does not end at the parameter where the spline ends, and the side on which it misses depends only on how the rounding happens to fall.

At the upper limit the error is no longer tiny. MAX_SEGMENTS is 100000, so step is about 0.00001. For t between 0.5 and 1, neighbouring floats are about 0.00000006 apart, which means that each addition advances t by 168 of those units where about 167.8 are wanted. That is roughly 0.14 percent too much per step, and the same surplus applies between 0.25 and 0.5. The sum ends near 1.001, so about the last hundred samples lie beyond 1. What GetPoint does with such a t still has to be checked: it probably clamps, in which case those samples pile up on the end point, and otherwise they overshoot the curve. Spline defines its parameter on 0..1, so Samples should not ask for more in either case.

I want each parameter computed from its own index, as k / accuracy, instead of from the previous parameter. Converting k to float is exact for values up to 100000, so the division is the only rounding and its error does not grow with k. Since k never exceeds accuracy, the quotient never exceeds 1. When k equals accuracy, the quotient is exactly 1. With an accuracy of 10 the eleventh point is then requested at 1, and at 100000 the final sample is at 1 with the one before it at about 0.99999.

The present code suggests smaller repairs, but they are weaker. Clamping t to 1 would keep the samples on the curve, yet at 100000 it would still bunch about a hundred of them at the end. Forcing only the last t to 1 would leave the drift in the middle, and it would need a special case for fractional accuracies, whose last sample is not meant to be at 1. A double accumulator would shrink the error, but it would still depend on the number of additions. Division costs a little more than addition, but evaluating the spline at each point probably outweighs that.

An accuracy of 0 needs care. Today step becomes infinite, but the loop stops after the point at t = 0, so the infinity is never used. With the division, the first sample would be 0 / 0, which is not a number. I therefore return 0 for k = 0 before dividing, which is the right answer for any accuracy. The checks for a negative or NaN accuracy and the cut to MAX_SEGMENTS come first and remain as they are.

The number of points must not move. The present condition accepts k - 1 from 0 up to accuracy, which is the whole part of accuracy plus one. Because accuracy is already non-negative and at most 100000, converting it to int is safe and gives that whole part directly, so one integer can serve both reserve and the loop. An accuracy of 2.5 still gives three points at 0, 0.4 and 0.8, and an accuracy of 1e30 still gives MAX_SEGMENTS + 1 points, which an existing test expects.

A test should compare the last point for accuracies of 10, 100 and 100000 with spline.GetPoint(1.0f), and require exact equality. At 100000 it should also check that the next-to-last point differs from the last one on a straight spline, because a mere clamp could pass the first check. The single point for 0 and the three points for 2.5 are worth pinning too. The comments that describe repeated addition and the infinite step become false, so they have to change along with the calculation.

@@ -2,7 +2,8 @@
  * Draws a spline as a polyline by sampling it and handing the points to a line renderer. Start
  * obtains that renderer, from a prefab copy or a new child object, and fills it once; FixedUpdate
  * refills it with fresh samples while real-time updating is on. Both go through AddPointsSpline,
- * which does nothing when the renderer or the spline is unset.
+ * which does nothing when the renderer or the spline is unset. Samples decides where the points
+ * lie: evenly spaced in the curve parameter t, from 0 on and never past 1.
  */
 #include "gameplay_kit/motion/spline_drawer.h"
 
@@ -12,6 +13,20 @@
 #include "platform/scene/object_api.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// The curve parameter of sample k, for 0 <= k <= accuracy. It is worked out from k alone, so its
+// rounding error does not grow along the curve; it stays within 0..1 and is exactly 1 when k
+// equals accuracy.
+float SampleParameter(int k, float accuracy) {
+    // The first sample is the start of the curve whatever the accuracy is. An accuracy of 0 has
+    // no other sample, and dividing there would give 0 / 0, which is not a number.
+    if (k == 0) return 0.0f;
+    return static_cast<float>(k) / accuracy;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SplineDrawer, "SplineDrawer");
 
@@ -55,22 +70,18 @@
         if (const Spline* spline = m_spline.get()) line->SetPositions(Samples(*spline, m_accuracy));
 }
 
-// t is accumulated by repeated addition of 1 / accuracy, as many times as whole segments fit,
-// so a whole-number accuracy ends at (about) t = 1 and 2.5 gives t = 0, 0.4, 0.8.
+// Sample k lies at t = k / accuracy, for each whole k from 0 up to accuracy, so a whole-number
+// accuracy ends at exactly t = 1 and 2.5 gives t = 0, 0.4, 0.8.
 std::vector<glm::vec3> SplineDrawer::Samples(const Spline& spline, float accuracy) {
     std::vector<glm::vec3> points;
     if (!(accuracy >= 0.0f)) return points;  // negative (or not a number): no points
     if (accuracy > static_cast<float>(MAX_SEGMENTS)) accuracy = static_cast<float>(MAX_SEGMENTS);
-    // An accuracy of 0 gets this far: the step becomes infinite, but the loop ends after the
-    // single point at t = 0.
-    float step = 1.0f / accuracy;
-    float t = 0.0f;
-    points.reserve(static_cast<size_t>(accuracy) + 1);
-    // Counting in k instead of testing t keeps rounding drift in t from changing the number of
-    // points: 2.5 passes for k = 1, 2 and 3.
-    for (int k = 1; static_cast<float>(k - 1) <= accuracy; ++k) {
-        points.push_back(spline.GetPoint(t));
-        t += step;
+    // The cut above keeps this conversion in range. It drops the fraction: 2.5 gives 2 whole
+    // segments and so 3 points, and 0 gives the single point at t = 0.
+    const int segments = static_cast<int>(accuracy);
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        points.push_back(spline.GetPoint(SampleParameter(k, accuracy)));
     }
     return points;
 }
